The layout tests check proportional anchoring for one axis at a time, but never for a whole rectangle, because the shared resize helper always passes empty proportional shares. A mix-up between the horizontal and vertical share would go unnoticed. Cover whole-rectangle resizing with proportional anchoring on either axis or both, alongside other modes, for growing and shrinking windows, and for a control without shares.

`Resized` passes `kControl` to `AnchorRectangle` with the two modes it is given, but it fills both `ProportionalShare` members of `AnchorModes` with `{}`. An empty share has an extent of 0, and with no extent a `Proportional` axis leaves its span where it is. A case written through this helper therefore cannot show a proportional edge moving. The direct `AnchorAxis` checks pin down the arithmetic of one axis, but they say nothing about which share and which window extent `AnchorRectangle` passes to each axis. If the two shares were swapped there, those checks would still pass.

I want the helper to accept the two shares as optional trailing arguments that default to `{}`. Calls with four arguments then produce the same `AnchorRectangle` call as today. The new test could call `AnchorRectangle` directly instead, but that would repeat the 400 x 300 reference size and `kControl` that the helper already holds. Deriving the shares from `kControl` inside the helper would be shorter, but then it could no longer express a control that has no share, and that case is worth keeping.

The values for the new cases have to expose a swap. `kControl` starts at 10, 20, so its shares are 10 / 400 and 20 / 300. When the window becomes 850 x 640, the left edge belongs at 21.25, truncated to 21, and the top edge at 42.67, truncated to 42. The size of 100 x 50 stays, which gives {21, 42, 121, 92}. With swapped shares the left edge would land at 56 and the top at 16, so the comparison would fail. Under the present helper, the same modes and size give {10, 20, 110, 70}, because both shares are empty.

Combining `Proportional` with another mode shows that the axes stay independent. At 450 x 340, `Proportional` with `Stretch` gives {11, 20, 111, 110}: the left edge comes from 11.25, and the bottom follows the 40 pixels of added height. `Move` with `Proportional` gives {60, 22, 160, 72} at the same size. Pairing `Proportional` with `Fixed` in both orders isolates each share. A shrink to 210 x 160 gives {5, 10, 105, 60}, so the test covers a smaller window as well as larger ones.

I pick window sizes whose proportional edges all have a fractional part, so each of those expectations also depends on truncation rather than only on exact division. The last check leaves the shares at their defaults and expects `kControl` unchanged at 850 x 640, which carries the rule for a missing extent over to the whole rectangle. On a failure, the message should include the modes and the window size, because the same pair of modes occurs at more than one size. Only test code needs to change.

@@ -9,8 +9,10 @@
 
 constexpr AnchorRect kControl{10, 20, 110, 70};
 
-AnchorRect Resized(AnchorMode horizontal, AnchorMode vertical, int width, int height) {
-    return AnchorRectangle(kControl, {horizontal, vertical, {}, {}}, 400, 300, width, height);
+AnchorRect Resized(AnchorMode horizontal, AnchorMode vertical, int width, int height,
+                   ProportionalShare horizontalShare = {}, ProportionalShare verticalShare = {}) {
+    return AnchorRectangle(kControl, {horizontal, vertical, horizontalShare, verticalShare}, 400,
+                           300, width, height);
 }
 
 // Window 400 x 300 grows by 50 x 30, or shrinks by 10 x 5; an unknown mode stays fixed.
@@ -43,6 +45,30 @@
     EXPECT_EQ(AnchorAxis({1, 3}, Proportional, {1, 1}, 4, 5), (AnchorSpan{5, 7}));
     EXPECT_EQ(AnchorAxis({100, 200}, Proportional, {100, 0}, 400, 800), (AnchorSpan{100, 200}));
     EXPECT_EQ(AnchorAxis({100, 200}, Proportional, {100, -1}, 400, 800), (AnchorSpan{100, 200}));
+}
+
+// The control has 10 / 400 of the width and 20 / 300 of the height in front of
+// it. Each axis goes by its own share, truncated toward zero; the size stays.
+TEST(LayoutAnchors, ProportionalTakesTheShareOfItsOwnAxis) {
+    const ProportionalShare horizontalShare{kControl.left, 400};
+    const ProportionalShare verticalShare{kControl.top, 300};
+    // clang-format off
+    const std::tuple<AnchorMode, AnchorMode, int, int, AnchorRect> cases[] = {
+        {Proportional, Fixed, 850, 640, {21, 20, 121, 70}},         // 21.25
+        {Fixed, Proportional, 850, 640, {10, 42, 110, 92}},         // 42.67
+        {Proportional, Proportional, 850, 640, {21, 42, 121, 92}},
+        {Proportional, Stretch, 450, 340, {11, 20, 111, 110}},      // 11.25
+        {Move, Proportional, 450, 340, {60, 22, 160, 72}},          // 22.67
+        {Proportional, Proportional, 210, 160, {5, 10, 105, 60}},   // 5.25 and 10.67
+    };
+    // clang-format on
+    for (const auto& [horizontal, vertical, width, height, rect] : cases) {
+        EXPECT_EQ(Resized(horizontal, vertical, width, height, horizontalShare, verticalShare),
+                  rect)
+            << horizontal << vertical << ' ' << width << 'x' << height;
+    }
+    // Without shares the control stays.
+    EXPECT_EQ(Resized(Proportional, Proportional, 850, 640), kControl);
 }
 
 TEST(LayoutAnchors, PassesFromTheLastRectangleReturnExactlyAfterARoundTrip) {
